The table of recorded-search cases in the people-window tests is never run. Its expectations about what is remembered after a pick (search form, content match, text, deactivated box and category) therefore protect nothing, and a regression there would go unnoticed. Please have each case searched, picked and compared with its expected record on every available backend, with a failure naming the case.

Also, when the window does not become active, the test is meant to stop there, as the helper's comment promises. Today it carries on and produces misleading follow-up failures.

CasosMemoria describes complete scenarios: the options to choose, the text to search for, and the PesquisaRecordada expected after a pick. No test reads the table, so these expectations compile but are never compared with anything. The window could stop recording the deactivated box and the table would raise no objection. That is the main defect, because the data looks like coverage and provides none.

The second defect sits in Mostra, which any test of these cases has to call. It uses ASSERT_TRUE on qWaitForWindowActive, and its comment says that ASSERT stops the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is Mostra. The failure is recorded, but the calling test continues with its next line.

For example, suppose qWaitForWindowActive returns false in EscolhaDevolveONomeEGuardaAPesquisa. Under the present lines Mostra returns, and the test still runs Pesquisa("a", "opNome", "opCliente") and asserts on the ids. The later steps depend on focus, so they probably fail too and bury the real cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call. NadaEncontradoAvisaEFocaOTexto has the same problem: it goes on to move the focus in a window that may not be active, so it gets the same wrapping.

I considered making Mostra return a bool or throw an exception. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this situation. It leaves the helper's body alone, and the call site shows that the step can end the test. The comment on Mostra has to change as well, since it currently promises what ASSERT cannot do from inside a helper. It should tell callers to wrap the call.

For the table, I prefer one TEST_P that loops over the cases to a second parameterised suite. The fixture's parameter is already the backend, and combining it with a case would mean changing the fixture's type. A loop loses the separate test names, but SCOPED_TRACE(caso.nome) puts the case's name into every failure message, which is what nome is good for. The comment on CasoMemoria can say so, so that the field's purpose is clear.

The cases must not influence one another. The window restores the recorded search when it opens, so the record left by one case would prefill the next. Each pass therefore resets both funcoes() and pesquisaRecordada() before Abre. The reset also makes the comparison meaningful: a default PesquisaRecordada has PesqTopRow 0, while the last entry expects 1, so a pick that records nothing cannot pass by accident. A JanelaChamadora lives for the whole test, because the pick hands the chosen person back to the caller's window.

Within a case, the content match and the deactivated box have to be set before Pesquisa, since Pesquisa sets the rest and then clicks the search button. I assert that the grid has more than its header row before calling Escolhe(1); without a person there, the double-click has no target and the comparison would only produce noise. Take the last entry, whose expected record is {1, "opCidade", "opQualquerParte", "", "Sim", "opTodos"}. Today nothing is searched for it. With the loop, a window that recorded "Não" instead of "Sim" fails on PesqDesativados, with the case name in the trace. I compare the six fields separately, because PesquisaRecordada has no equality operator and separate checks show which field is wrong.

The expected values stay as the table states them, and the program itself does not change. I am relying on the fixture's persons giving at least one match for each entry. The table implies this, since every record supposes a pick, but it still has to be checked on each backend. The tests should pin down that every case reaches a pick that hides the window, that all six recorded fields match, and that an inactive window ends the test at the Mostra call.

@@ -48,8 +48,9 @@
         janela = std::make_unique<frmBROWSE_PESSOAS>();
         flex = qobject_cast<FlexGrid*>(Tabela()->model());
     }
-    // The double-click in Escolhe and the focus check need the window shown and active; ASSERT
-    // stops the test otherwise.
+    // The double-click in Escolhe and the focus check need the window shown and active. A failed
+    // ASSERT here only returns from Mostra, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // stops the test itself.
     void Mostra()
     {
         janela->show();
@@ -117,7 +118,7 @@
     JanelaChamadora chamadora;
     funcoes().TipoPessoaPesquisa = QStringLiteral("CLIENTE");
     Abre();
-    Mostra();
+    ASSERT_NO_FATAL_FAILURE(Mostra());
     Pesquisa("a", "opNome", "opCliente");
     // ASSERT, so Escolhe(1) is known to pick person 12.
     ASSERT_EQ(Ids(*flex), QStringList({"12"}));
@@ -135,8 +136,9 @@
     EXPECT_TRUE(funcoes().MostraDesativados.isEmpty());
 }
 
-// esperada is the record expected after the search, with fields in the order PesqTopRow,
-// PesqForma, PesqConteudo, PesqTexto, PesqDesativados, PesqCategoria.
+// One search followed by a pick; nome identifies the case in a failure message. esperada is the
+// record expected after the pick, with fields in the order PesqTopRow, PesqForma, PesqConteudo,
+// PesqTexto, PesqDesativados, PesqCategoria.
 struct CasoMemoria {
     const char* nome;
     const char* forma;
@@ -163,6 +165,33 @@
      {1, "opCidade", "opQualquerParte", "", "Sim", "opTodos"}},
 };
 
+TEST_P(JanelaPessoas, EscolhaGuardaCadaCasoDeMemoria)
+{
+    JanelaChamadora chamadora;
+    for (const CasoMemoria& caso : CasosMemoria) {
+        SCOPED_TRACE(caso.nome);
+        // The window restores the recorded search when it opens, so each case starts clean.
+        funcoes() = VariaveisFuncoes{};
+        pesquisaRecordada() = PesquisaRecordada{};
+        Abre();
+        ASSERT_NO_FATAL_FAILURE(Mostra());
+        Op(caso.conteudo)->setChecked(true);
+        Desativados()->setChecked(caso.desativados);
+        Pesquisa(caso.texto, caso.forma, caso.categoria);
+        // Without a person below the header row there is nothing to pick.
+        ASSERT_GT(flex->Rows(), 1);
+        Escolhe(1);
+        EXPECT_FALSE(janela->isVisible());
+        const PesquisaRecordada& r = pesquisaRecordada();
+        EXPECT_EQ(r.PesqTopRow, caso.esperada.PesqTopRow);
+        EXPECT_EQ(r.PesqForma, caso.esperada.PesqForma);
+        EXPECT_EQ(r.PesqConteudo, caso.esperada.PesqConteudo);
+        EXPECT_EQ(r.PesqTexto, caso.esperada.PesqTexto);
+        EXPECT_EQ(r.PesqDesativados, caso.esperada.PesqDesativados);
+        EXPECT_EQ(r.PesqCategoria, caso.esperada.PesqCategoria);
+    }
+}
+
 TEST_P(JanelaPessoas, ReaberturaRestauraEPesquisa)
 {
     // Every field empty: the window has nothing to restore and sends no search.
@@ -195,7 +224,7 @@
 TEST_P(JanelaPessoas, NadaEncontradoAvisaEFocaOTexto)
 {
     Abre();
-    Mostra();
+    ASSERT_NO_FATAL_FAILURE(Mostra());
     // Moves the focus away first, so the later check proves the window itself put the focus on the
     // text box.
     Botao("cmdLimpar")->setFocus();
